At the cap, the bridge looks for a reply to close for a waiting address at the moment it asks for room. If the address holding the most connections has no reply under way at that moment, nothing looks again when one begins. The waiting client then stays behind a reply that nobody reads until some connection ends by itself. A reply that begins during the wait should also make room, under the same rule of at least two connections more. It should first get about a second to finish, so that quick replies are not cut short for this.

When the bridge is at its cap, `admit_waiting` calls `place_for` with the number of connections the waiting address already holds. `place_for` walks the addresses, skips each one that has no reply under way or holds fewer than `held + 2` connections, and returns the `close` of the chosen connection. If none qualifies, it returns an empty function, and `admit_waiting` simply returns. Nothing records that somebody wanted a place and did not get one.

That is the gap. The answer of `place_for` depends on which replies have begun, and this can change a moment later. `Peers` learns of a new reply through its own `reply_began`, called from `read_daemon`, but the present block there stores the mark, starts the deadline and tells nobody. The waiting client is considered again when something else runs `admit_waiting`, which is probably a new arrival or a slot given back.

Take a cap of 4, with address A holding all 4 connections, each with its request sent and no reply yet. Address B arrives holding 0. `place_for(0)` finds `replying` empty for A and returns nothing. Then the daemon starts answering A, and A does not read. A holds 4 connections, which is at least 0 + 2, so any of those replies would now qualify, yet B waits until a connection ends. With unread replies, that is when `reply_timeout_` runs out, and its default is 60 seconds.

The documentation of the bridge says that an address waits behind others' unread replies only while none of them holds two connections more than it does. In the example A holds four more. So the rule for choosing a connection is sound, and what is missing is a second look when its input changes.

I let `place_for` take a second argument, a `wake` function. When it finds no place, it stores `wake` together with `held`, under the same mutex that guards the marks. A reply marked before the call is seen by the loop, and one marked after it finds the stored wish, so neither order loses the event. When a place is found, the old wish is cleared, because the closing connection will bring a slot.

The alternative is a timer in the bridge that calls `admit_waiting` periodically while clients wait. It would work, but it would rescan the waiting clients even when nothing had changed, and it would need a member in the class declaration. `Peers` already sees the one event that matters, so the wish belongs there. `ConnectionSlots` treats idle connections in a similar way: one that is marked while accepting waits is asked at once.

Asking at once would be wrong for replies, though. A reply that begins during the wait is by nature the youngest, and often the first one its address has under way. Closing it immediately would cut off anything longer than the first read into `down_`, even for a client that reads promptly and would free the place by itself. So the connection starts a timer with the reply and speaks up only if it is still open after `kReplyGrace`, which is 1000 ms. I do not reuse `idle_after_` for this, because that setting describes how long a client may take to send its request.

When the grace ends, the connection calls `still_replying` with its address and its mark. That function returns without effect if no wish is stored, if the mark has been taken already, or if the address does not hold enough connections. Otherwise it takes `wake` out, so it runs once, and calls it after the mutex is released. The check for two connections more moves into `can_spare`, which both functions use, so they cannot drift apart.

In the example, B's call now stores a wish for 0. One second after A's first reply begins, `still_replying` sees 4 against 0 + 2 and wakes the bridge. `admit_waiting` calls `place_for(0)` again, which returns the `close` of A's oldest marked reply, and that connection finishes. If A held 2 connections and the waiting address held 1, then 2 is less than 1 + 2, no wake follows, and the client goes on waiting as it does today.

The wake does not name a victim. It makes the bridge repeat its normal choice, so the connection that closes is the one whose reply began first at the address holding the most. That may be another connection than the one whose grace ran out, and possibly one whose own grace is still running. I accept this, because a client that asks while replies are already marked gets that treatment today, with no grace at all. The grace governs when a wait is looked at again, and the choice itself keeps its rule.

Lifetime needs care. The bridge owns `peers_`, so a `wake` holding a shared pointer to the bridge would form a cycle for as long as the wish is stored. It therefore captures `weak_from_this()` and posts `admit_waiting` to the acceptor's executor when the bridge still exists. A wish can also outlive the client it was made for. The wake is harmless then, since `admit_waiting` computes `fewest` anew from whoever waits and should do nothing when nobody does.

The start of a reply now does four things, so I move it from the lambda in `read_daemon` into a method of `Connection`. The new timer keeps the connection alive through its handler, as the deadline does, so `finish` has to cancel it too. Otherwise a connection that ended quickly would hold its slot for up to a second more, which would defeat the purpose.

There is one related race in the same handler. A read from the daemon can complete successfully just before `finish` runs, with its handler still queued. The present code then marks a reply and starts `reply_deadline_` on a closed connection, which keeps it alive until that timer expires. Such a connection could even be chosen to make room, and it would ignore the request because `closed_` is set. The handler therefore has to stop when `closed_` is set, before any timer starts.

A test should fill a small cap from one loopback address while the fake daemon holds its replies back, then connect from a second address and let the replies begin without reading them. The second address must be served well before a long `reply_timeout`. A second case should let a reply of several buffers begin during the wait and be read promptly, and expect every byte to arrive. A third should have the two addresses differ by one connection and expect that none is closed for the waiting one.

@@ -72,21 +72,45 @@
   // connection, of the address holding the most and at least two more than
   // `held`, whose reply began first; it is unmarked, so it is asked once.
   // Empty when no address holds that many with a reply begun: taking a place
-  // from an address holding one more would only swap who waits.
-  [[nodiscard]] std::function<void()> place_for(std::size_t held) {
+  // from an address holding one more would only swap who waits. `wake` is
+  // then kept, in place of the one of an earlier call, until a reply begun
+  // later could make that place (see `still_replying`).
+  [[nodiscard]] std::function<void()> place_for(std::size_t held, std::function<void()> wake) {
     const std::lock_guard lock(mutex_);
     Peer* most = nullptr;
     for (auto& [address, peer] : peers_) {
-      if (peer.replying.empty() || peer.held < held + 2) continue;
+      if (!can_spare(peer, held)) continue;
       if (most == nullptr || peer.held > most->held ||
           (peer.held == most->held && peer.replying.begin()->first < most->replying.begin()->first)) {
         most = &peer;
       }
     }
-    if (most == nullptr) return {};
+    if (most == nullptr) {
+      wanted_for_ = held;
+      wake_.swap(wake);
+      return {};
+    }
+    wake_ = nullptr;  // the place asked for now brings its own resume
     auto close = std::move(most->replying.begin()->second);
     most->replying.erase(most->replying.begin());
     return close;
+  }
+
+  // The connection of `address` marked `reply` is still relaying its reply
+  // after its grace. If a place was wanted in vain and this address can
+  // spare one, the `wake` kept by `place_for` is called, once and after the
+  // mutex is released; it should only post work.
+  void still_replying(const std::string& address, std::uint64_t reply) {
+    std::function<void()> wake;
+    {
+      const std::lock_guard lock(mutex_);
+      if (!wake_) return;
+      const auto it = peers_.find(address);
+      if (it == peers_.end() || it->second.replying.count(reply) == 0) return;
+      if (!can_spare(it->second, wanted_for_)) return;
+      wake = std::exchange(wake_, nullptr);
+    }
+    wake();
   }
 
  private:
@@ -94,9 +118,17 @@
     std::size_t held = 0;
     std::map<std::uint64_t, std::function<void()>> replying;
   };
+
+  // Whether `peer` has a connection to close for an address holding `held`.
+  static bool can_spare(const Peer& peer, std::size_t held) {
+    return !peer.replying.empty() && peer.held >= held + 2;
+  }
+
   mutable std::mutex mutex_;
   std::map<std::string, Peer> peers_;
   std::uint64_t next_reply_ = 1;
+  std::size_t wanted_for_ = 0;  // what the address `wake_` was kept for holds
+  std::function<void()> wake_;  // empty: no place is wanted in vain
 };
 
 }  // namespace tcp_bridge_detail
@@ -118,6 +150,9 @@
 // descriptor each.
 constexpr std::size_t kWaitingPerCap = 4;
 constexpr std::chrono::milliseconds kMaxConnectBackoff{10};
+// A reply that begins while an address waits in vain for a place has this
+// long to finish by itself before the bridge looks for a place again.
+constexpr std::chrono::milliseconds kReplyGrace{1000};
 
 std::string peer_text(const asio::ip::tcp::endpoint& ep) {
   if (ep.address().is_v6()) return fmt::format("[{}]:{}", ep.address().to_string(), ep.port());
@@ -170,6 +205,7 @@
       : client_(std::move(client)),
         daemon_(client_.get_executor()),
         reply_deadline_(client_.get_executor()),
+        reply_grace_(client_.get_executor()),
         connect_retry_(client_.get_executor()),
         idle_after_timer_(client_.get_executor()),
         peer_(std::move(peer)),
@@ -299,28 +335,40 @@
   // own, but the bytes relayed so far would wait here for good).
   void read_daemon() {
     daemon_.async_read_some(asio::buffer(down_), [self = shared_from_this()](const std::error_code& ec, std::size_t n) {
-      if (ec) return self->finish();
-      if (!self->replying_) {
-        self->replying_ = true;
-        self->request_sent();
-        self->reply_ = self->peers_->reply_began(
-            self->address_, [weak = self->weak_from_this(), executor = self->client_.get_executor()] {
-              asio::post(executor, [weak] {
-                if (auto conn = weak.lock()) conn->make_room_for_another();
-              });
-            });
-        self->reply_deadline_.expires_after(self->reply_timeout_);
-        self->reply_deadline_.async_wait([self](const std::error_code& tec) {
-          if (tec || self->closed_) return;
-          vlog::debug(kTarget, "TCP bridge: client {} did not take its reply in time", self->peer_);
-          self->finish();
-        });
-      }
+      // A read may have completed just before `finish` ran: a timer started
+      // now would keep the closed connection, and its slot, until it expires.
+      if (ec || self->closed_) return self->finish();
+      if (!self->replying_) self->reply_began();
       asio::async_write(self->client_, asio::buffer(self->down_.data(), n),
                         [self](const std::error_code& wec, std::size_t) {
                           if (wec) return self->finish();
                           self->read_daemon();
                         });
+    });
+  }
+
+  // At the reply's first bytes. From here on the connection can be asked to
+  // make room for another address. An address that waits already, and found
+  // no reply to close, hears of this one only after `kReplyGrace`: it is the
+  // youngest, and most replies are through by then and free their place.
+  void reply_began() {
+    replying_ = true;
+    request_sent();
+    reply_ = peers_->reply_began(address_, [weak = weak_from_this(), executor = client_.get_executor()] {
+      asio::post(executor, [weak] {
+        if (auto self = weak.lock()) self->make_room_for_another();
+      });
+    });
+    reply_grace_.expires_after(kReplyGrace);
+    reply_grace_.async_wait([self = shared_from_this()](const std::error_code& ec) {
+      if (ec || self->closed_) return;
+      self->peers_->still_replying(self->address_, self->reply_);
+    });
+    reply_deadline_.expires_after(reply_timeout_);
+    reply_deadline_.async_wait([self = shared_from_this()](const std::error_code& ec) {
+      if (ec || self->closed_) return;
+      vlog::debug(kTarget, "TCP bridge: client {} did not take its reply in time", self->peer_);
+      self->finish();
     });
   }
 
@@ -354,6 +402,7 @@
     closed_ = true;
     slot_.unmark_idle();
     reply_deadline_.cancel();
+    reply_grace_.cancel();
     connect_retry_.cancel();
     idle_after_timer_.cancel();
     std::error_code ignored;
@@ -366,6 +415,7 @@
   asio::ip::tcp::socket client_;
   asio::local::stream_protocol::socket daemon_;
   asio::steady_timer reply_deadline_;
+  asio::steady_timer reply_grace_;    // from the reply's first bytes, see `reply_began`
   asio::steady_timer connect_retry_;  // while the daemon's listen queue is full
   asio::steady_timer idle_after_timer_;
   asio::local::stream_protocol::endpoint daemon_endpoint_;
@@ -540,9 +590,16 @@
       }
     }
     // One connection at a time makes room, so that one waiting client does
-    // not end several.
+    // not end several. With no reply to close for it now, one that begins
+    // later and lasts brings us back here.
     if (!place_asked_) {
-      if (auto close = peers_->place_for(fewest)) {
+      // Weak, as the bridge owns `peers_`, which keeps the function.
+      auto wake = [weak = weak_from_this()] {
+        if (auto self = weak.lock()) {
+          asio::post(self->acceptor_.get_executor(), [self] { self->admit_waiting(); });
+        }
+      };
+      if (auto close = peers_->place_for(fewest, std::move(wake))) {
         place_asked_ = true;
         close();
       }
